When reading a map file fails partway, for example through an I/O error, `MapFile` treats the failure as the end of the file. `ReadLine` hands out the cut-off piece of a line as a whole line, and `Rewind` and `Close` then succeed, so a truncated map passes for a complete one. A path that opens but cannot be read at all, such as a directory on Linux, looks like an empty map.

A cut-off line must not be returned. `Open` should refuse a path whose first read fails with no data. After any later failed read, `Rewind` and `Close` should return false. Intact files must read as before.

`Refill` calls `std::fread` and returns `end_ > 0`. A return of 0 from `fread` has two possible meanings, end of file or a read error, and `Refill` folds both into false. `ReadLine` carries this on: its comment says "End of file (or a failed read): the line ends here", it sets `atEnd_`, and it returns whatever it has gathered. For a real end of file that is right, because a last line need not end with a line break. For a failed read it is wrong, because the rest of the line exists and was simply not delivered.

An example shows the effect. Suppose the first refill delivers 65536 bytes whose last five are `12 wa`, the start of the line `12 water`, and the next `fread` returns 0 because of an I/O error. At present `ReadLine` finds no newline after `12 wa`, appends it to `line_`, fails to refill, and returns true with `12 wa`. The next call returns false, as it does at any normal end. `Close` returns only `result == 0`, so it succeeds as long as `fclose` does. The caller has received a wrong last line and no sign that the rest of the map is missing.

There is a second, less obvious form. `fread` may return a short but non-zero count when the error strikes after some bytes have arrived. `Refill` returns true in that case, which is fine for those bytes, but nothing checks for the error. When they are used up, `Refill` calls `fread` again on the same stream. The C standard leaves the file position indeterminate after a read error, so if the second call succeeds, its bytes need not follow the earlier ones. Two unrelated halves could then be joined into one line.

The stream already holds the missing information: `std::ferror` stays set after a failed read until something clears it. The class needs no new member for this, which suits me because the header stays as it is. A small helper in the anonymous namespace, `ReadFailed`, gives the check one name for all the places that need it. The only thing that clears the indicator here, apart from closing the stream, is the `std::clearerr` call in `Rewind`, so that call has to go.

In `Refill` I check `ReadFailed` before calling `fread` and return false if it is set. Bytes that arrived together with the error are still served, because the check happens only at the following refill. Complete lines within those bytes are good data, and there is no reason to withhold them. In `ReadLine` the refill branch returns false either when nothing was gathered or when the read failed. In the example above, the call that returns `12 wa` today returns false instead and leaves `line` untouched.

I considered leaving `atEnd_` false after a failure, so that `AtEnd` could tell the two cases apart. That fits its name better, but today it becomes true on a failed refill as well, and a caller that loops until `AtEnd` would never finish if it stayed false. I keep setting it in both cases. The failure is reported through return values instead, and I know that `map_file_reader.cpp` tests the results of `Open`, `ReadLine`, `Rewind` and `Close`.

`Close` therefore has to read the indicator before `fclose`, since the stream must not be touched afterwards, and it returns true only when closing worked and no read had failed. The cleanup between the two steps runs regardless, so the handle can be opened again even when the result is false.

`Rewind` needs a decision. It could clear the error and let the caller try again, as it does now. However, a caller that makes one pass, rewinds and makes a second would then never learn that the first pass was cut short, and the two passes could disagree about the number of lines. I prefer that a failed read is final for the open handle: `Rewind` returns false and `Close` still reports the failure. Whoever wants a retry can close and open again. For a healthy stream, dropping `clearerr` loses nothing, because a successful `fseek` clears the end-of-file indicator itself and the error indicator is known to be clear at that point.

On Linux, `fopen` with mode `rb` accepts a directory, and only the first read fails. At present `Open` returns true and the first `ReadLine` returns false, exactly as for an empty file. I make `Open` fill the buffer once, and if that gives no bytes and `ReadFailed` is true, it closes the handle and returns false. An empty regular file also gives no bytes, but without an error, so it still opens, `AtEnd` is still false after `Open`, and the first `ReadLine` still returns false. The first read merely happens earlier than before.

The comments on `Rewind` and `Close` in the header describe their false results more narrowly than the new behaviour, so they deserve a follow-up there. The code in this file stands without it.

A test can pin down the directory case directly on Linux: `Open` returns false and `IsOpen` is false afterwards. An empty file should still open, yield no line, and rewind and close successfully. A last line without a line break should still be returned, also when it crosses a refill, because that path shares its branch with the failure. An error in the middle of a file probably needs a substituted `fread` or a faulty file system. Such a test should check that the lines before the error arrive, that the partial one does not, and that `Rewind` and `Close` both return false.

@@ -13,6 +13,10 @@
 constexpr size_t kBufferSize = 1 << 16;
 #endif
 static_assert(kBufferSize > 0);
+
+// Whether a read of the open file has failed. The stream remembers this until it is closed,
+// since nothing here clears it: a map that was cut short must not pass for a whole one.
+bool ReadFailed(std::FILE* file) { return std::ferror(file) != 0; }
 }
 
 MapFile::~MapFile() { Close(); }
@@ -26,24 +30,43 @@
         return false;
     }
     buffer_.resize(kBufferSize);
-    pos_ = end_ = 0;
     atEnd_ = false;
+    // Some paths open but cannot be read, such as a directory on Linux. The first read tells
+    // them from an empty file, which gives no characters either but does not fail.
+    if (!Refill() && ReadFailed(file_)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 bool MapFile::Rewind() {
-    if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) {
+    if (file_ == nullptr) {
         return false;
     }
-    std::clearerr(file_);
+    if (ReadFailed(file_)) {
+        // The pass that ends here was cut short. Starting over would hide that, so the
+        // failure stands until the file is closed.
+        return false;
+    }
+    // This clears the end-of-file indicator of the stream as well.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        return false;
+    }
     pos_ = end_ = 0;
     atEnd_ = false;
     return true;
 }
 
 bool MapFile::Refill() {
+    pos_ = end_ = 0;
+    if (ReadFailed(file_)) {
+        // The last refill brought some characters before it failed, and they are used up now.
+        // The file position is indeterminate after a failure, so what another read returned
+        // need not follow on from them.
+        return false;
+    }
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-    pos_ = 0;
     return end_ > 0;
 }
 
@@ -55,9 +78,11 @@
     bool gotAny = false;
     for (;;) {
         if (pos_ == end_ && !Refill()) {
-            // End of file (or a failed read): the line ends here.
+            // Nothing more to read, be it the end of the file or a failed read. At the end of
+            // the file the line ends here. After a failed read its rest is missing, so what
+            // there is of it is not handed out as a line.
             atEnd_ = true;
-            if (!gotAny) {
+            if (!gotAny || ReadFailed(file_)) {
                 return false;
             }
             break;
@@ -88,6 +113,8 @@
     if (file_ == nullptr) {
         return false;
     }
+    // Has to be asked before the stream is gone.
+    const bool readFailed = ReadFailed(file_);
     const int result = std::fclose(file_);
     file_ = nullptr;
     buffer_.clear();
@@ -95,7 +122,8 @@
     line_.clear();
     pos_ = end_ = 0;
     atEnd_ = false;
-    return result == 0;
+    // The last chance to tell the caller that the lines it got were not the whole file.
+    return result == 0 && !readFailed;
 }
 
 }  // namespace mapfile
